The mux-wait tests wait only on event lists, and only for any one of them. The layer also promises waits for all semaphores and lists of mutexes, where a successful wait takes ownership, and a mistake there would go unseen. Please cover waiting for all events, waiting for any mutex and waiting for all mutexes. Include mutexes held by another thread, and check who owns what afterwards. Also pin the add codes for a mutex list, and the create codes for a mutex listed twice and for one left by an ended owner. The layer itself stays as it is.

The layer offers mux-wait semaphores over events or over mutexes, and SysMuxCreate takes a waitAll argument that selects whether a wait needs one semaphore or all of them. That gives four combinations. The tests probably exercise the wait itself in only one of them, any over events. The comment at the top of the file reflects this, since it promises only folded error codes and the user value of the record that ended a wait.

The untested combinations differ in more than their arguments. A wait on events observes a state and leaves it alone, whereas a wait on mutexes changes it, because the caller becomes the owner of what the wait took. A wait for all has no single record that ended it, so os2api.h says that the user value is then 0. If the layer passed the wrong mode to the system call, the existing add and query codes would probably all stay correct.

I want the new checks to rest on what the two headers state. SysMuxWait returns a truth value, so a time-out gives 0 and a finished wait gives 1. DosWaitMuxWaitSem takes one mutex when it waits for any, and takes every mutex at once or none when it waits for all. Those sentences are specific enough to test without knowing how libos2 implements them.

A mutex list is only interesting when some other thread owns one of the mutexes. Mutexes are recursive for their owner, so if the test thread held the mutex itself, the wait might simply take it once more and prove nothing. I therefore need a second thread that owns a mutex for a known stretch of the test. A small class, MutexHolder, does this: its constructor returns once the mutex is taken, and its destructor returns once it is released and the thread has ended.

Two std::promise<void> members do the signalling, which needs the future header. The layer's own event semaphores could do the same, but then a fault in them would look like a fault in the mux-wait. Sleeping is no alternative either, because the test would then depend on scheduling. The thread is declared as the last member, so both promises are constructed before the lambda can touch them, and the destructor joins before they are destroyed.

Tying the holder to a scope also settles the cleanup. DosCloseMutexSem answers ERROR_SEM_BUSY while any thread owns the mutex, so a holder that outlived the close would make the close fail. In the new tests each holder lives in an inner block, and the mux-wait and the extra mutex are closed after that block. If a check fails inside the block, the destructor still releases the mutex and joins the thread.

For events, I create a second mux-wait in wait-for-all mode over events[1] and events[2]. With neither posted, a poll returns 0. With only events[1] posted it must still return 0, and this is the step that separates the two modes, since a wait for any would return 1 there. After events[2] is posted as well, the poll returns 1. Resetting events[1] brings it back to 0, which shows that an earlier success is not remembered.

The user value needs some care in that test. I set user to 77 right before the wait that should succeed and expect 0 afterwards. If user started at 0, the check would pass even when nothing was written. I do not check user after a time-out, because neither header says what it holds then.

For any over mutexes, take the records {mutex, 10} and {other, 20} while the holder owns mutex. The wait should return 1 with user equal to 20, because other is the only free one. Releasing mutex from the test thread must then give ERROR_NOT_OWNER, releasing other must give 0, and releasing other again must give ERROR_NOT_OWNER. Together these results show that the wait took exactly one mutex and took it once. When a second holder owns other too, the same wait returns 0.

For all over mutexes, the important case is the failing one. While a holder owns other, mutex is free, and a careless implementation could take it before finding that it cannot take the rest. The wait must return 0, and SysMutexRelease on mutex must then answer ERROR_NOT_OWNER, which proves that nothing was kept. Once the holder is gone, the wait returns 1 with user 0, and both releases succeed because this thread owns both mutexes.

The add codes deserve a mirror image. The check that ends with a null record belongs to a test working on the fixture's mux-wait, whose list holds events, so code 1 for a wrong type is seen from one side only. With an empty list that first receives a mutex, an added event must give 1, and adding the same mutex again must give 2. This pins down that the first record decides the type of the list, whichever type it is.

Creation folds every failure into 2, and the lines there show it for a list mixing an event with a mutex and for a null handle pointer. Two records with the same mutex are another failure that the system reports separately, as ERROR_DUPLICATE_HANDLE, so the layer must turn that into 2 as well. SysMuxAdd also answers 2 for a duplicate, but for an invalid semaphore it answers 1, so the two calls do not fold alike and each needs its own check.

The mutex left by an ended owner shows that difference best. Right after the join, SysMuxAdd gives 1 for the record {mutex, 5}. Passing the same record to SysMuxCreate must give 2, since the header promises 2 on any failure. This check has to come before the SysMutexRequest that follows, because that request takes the mutex over, and afterwards it counts as an ordinary mutex again.

All the waits in the new tests use a time-out of 0, so a broken layer produces a failed check instead of a hang. This leaves a wait that really blocks until another thread posts or releases outside these tests, and I accept that, because a test with a real delay would be slower and harder to keep reliable. I also update the comment at the top of the file, so that it mentions waits for all semaphores and waits on mutexes.

@@ -1,5 +1,7 @@
 // The layer's mux-wait operations: the system's errors folded into layer
-// codes, and the user value of the record that ended a wait.
+// codes, the user value of the record that ended a wait, and what waits for
+// all semaphores and waits on mutexes need and take.
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,30 @@
 #include "syslayer.h"
 
 namespace {
+
+// Keeps a mutex owned by a thread of its own for as long as the object lives. The constructor
+// returns once the mutex is taken, the destructor once it is released and the thread has ended.
+class MutexHolder {
+  public:
+    explicit MutexHolder(uint32_t mutex)
+        : thread([this, mutex] {
+              EXPECT_EQ(SysMutexRequest(mutex), 0u);
+              held.set_value();
+              done.get_future().wait();
+              EXPECT_EQ(SysMutexRelease(mutex), 0u);
+          }) {
+        held.get_future().wait();
+    }
+    ~MutexHolder() {
+        done.set_value();
+        thread.join();
+    }
+
+  private:
+    std::promise<void> held;
+    std::promise<void> done;
+    std::thread thread; // the last member, so that the promises exist before it starts
+};
 
 // Tests the layer's mux-wait calls together with the mutex and event calls they build on. The
 // fixture makes three events, a mutex and a mux-wait that already lists events[0] with user value
@@ -55,6 +81,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(SysMuxAdd(c.mux, &c.record), c.expected) << c.what;
     EXPECT_EQ(SysMuxAdd(mux, nullptr), 1u);
+    // In a list of mutexes it is the event that has the wrong type.
+    uint32_t mutexMux = 0;
+    ASSERT_EQ(SysMuxCreate(&mutexMux, 0, nullptr, 0), 0u);
+    SEMRECORD own{mutex, 1}, event{events[2], 1};
+    EXPECT_EQ(SysMuxAdd(mutexMux, &own), 0u);
+    EXPECT_EQ(SysMuxAdd(mutexMux, &event), 1u) << "an event among mutexes";
+    EXPECT_EQ(SysMuxAdd(mutexMux, &own), 2u) << "listed already";
+    EXPECT_EQ(SysMuxClose(mutexMux), 0u);
 }
 
 TEST(MuxLayerOwnerDied, AddingAMutexLeftByAnEndedOwnerIsInvalid) {
@@ -66,6 +100,9 @@
     std::thread([mutex] { SysMutexRequest(mutex); }).join();
     SEMRECORD record{mutex, 5};
     EXPECT_EQ(SysMuxAdd(mux, &record), 1u);
+    // Creation has the one code 2 for every failure, this one included.
+    uint32_t other = 0;
+    EXPECT_EQ(SysMuxCreate(&other, 1, &record, 1), 2u);
     // Reports the dead owner but still gives this thread ownership, which is why the release
     // succeeds and the mutex can be added afterwards.
     EXPECT_EQ(SysMutexRequest(mutex), static_cast<uint32_t>(ERROR_SEM_OWNER_DIED));
@@ -113,6 +150,8 @@
     SEMRECORD mixed[2] = {{events[0], 1}, {mutex, 2}};
     EXPECT_EQ(SysMuxCreate(&other, 2, mixed, 1), 2u);
     EXPECT_EQ(SysMuxCreate(nullptr, 1, mixed, 0), 2u);
+    SEMRECORD twice[2] = {{mutex, 1}, {mutex, 2}};
+    EXPECT_EQ(SysMuxCreate(&other, 2, twice, 1), 2u) << "one mutex listed twice";
 }
 
 TEST_F(MuxLayer, WaitGivesTheUserValueOfThePostedRecord) {
@@ -130,6 +169,64 @@
     EXPECT_EQ(SysMuxDelete(mux, events[1]), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(MuxLayer, WaitForAllEventsNeedsEveryPost) {
+    uint32_t all = 0;
+    SEMRECORD records[2] = {{events[1], 10}, {events[2], 20}};
+    ASSERT_EQ(SysMuxCreate(&all, 2, records, 1), 0u);
+    uint32_t user = 0;
+    EXPECT_EQ(SysMuxWait(all, 0, &user), 0u) << "none posted";
+    ASSERT_EQ(SysEventPost(events[1]), 0u);
+    EXPECT_EQ(SysMuxWait(all, 0, &user), 0u) << "one of two posted";
+    ASSERT_EQ(SysEventPost(events[2]), 0u);
+    user = 77;
+    EXPECT_EQ(SysMuxWait(all, 0, &user), 1u);
+    EXPECT_EQ(user, 0u) << "no single record ended the wait";
+    EXPECT_EQ(SysEventReset(events[1]), 0u);
+    EXPECT_EQ(SysMuxWait(all, 0, &user), 0u) << "one reset again";
+    EXPECT_EQ(SysMuxClose(all), 0u);
+}
+
+TEST_F(MuxLayer, WaitForAnyMutexTakesTheFreeOne) {
+    uint32_t other = 0, any = 0;
+    ASSERT_EQ(SysMutexCreate(&other), 0u);
+    SEMRECORD records[2] = {{mutex, 10}, {other, 20}};
+    ASSERT_EQ(SysMuxCreate(&any, 2, records, 0), 0u);
+    {
+        MutexHolder first(mutex);
+        uint32_t user = 0;
+        EXPECT_EQ(SysMuxWait(any, 0, &user), 1u);
+        EXPECT_EQ(user, 20u);
+        // The wait made this thread the owner of the free mutex alone, and only once.
+        EXPECT_EQ(SysMutexRelease(mutex), static_cast<uint32_t>(ERROR_NOT_OWNER));
+        EXPECT_EQ(SysMutexRelease(other), 0u);
+        EXPECT_EQ(SysMutexRelease(other), static_cast<uint32_t>(ERROR_NOT_OWNER));
+        MutexHolder second(other);
+        EXPECT_EQ(SysMuxWait(any, 0, &user), 0u) << "both held";
+    }
+    EXPECT_EQ(SysMuxClose(any), 0u);
+    EXPECT_EQ(SysMutexClose(other), 0u);
+}
+
+TEST_F(MuxLayer, WaitForAllMutexesTakesEveryOneOrNone) {
+    uint32_t other = 0, all = 0;
+    ASSERT_EQ(SysMutexCreate(&other), 0u);
+    SEMRECORD records[2] = {{mutex, 10}, {other, 20}};
+    ASSERT_EQ(SysMuxCreate(&all, 2, records, 1), 0u);
+    uint32_t user = 0;
+    {
+        MutexHolder holder(other);
+        EXPECT_EQ(SysMuxWait(all, 0, &user), 0u);
+        EXPECT_EQ(SysMutexRelease(mutex), static_cast<uint32_t>(ERROR_NOT_OWNER)) << "free, but not taken";
+    }
+    user = 77;
+    EXPECT_EQ(SysMuxWait(all, 0, &user), 1u);
+    EXPECT_EQ(user, 0u);
+    EXPECT_EQ(SysMutexRelease(mutex), 0u);
+    EXPECT_EQ(SysMutexRelease(other), 0u);
+    EXPECT_EQ(SysMuxClose(all), 0u);
+    EXPECT_EQ(SysMutexClose(other), 0u);
+}
+
 TEST(MutexLayer, PassesTheSystemCodes) {
     uint32_t mutex = 0;
     ASSERT_EQ(SysMutexCreate(&mutex), 0u);
